The heating report tests recognise applications by holder name, and no check looks at a row's application id. Two applications whose holders share a name could swap places unnoticed. The situation is also built with both ordering lists empty, so nothing shows that the chosen order reaches it.

Please make the tests identify the application behind each row they compare, and check that the situation follows the two lists exactly as the grid does. Cover equal names, a second list that settles ties, an empty or unmapped entry, and ordering by street when the family row is missing.

The weakness lies in what the tests compare. Both titulari helpers keep rand.titular and discard the other members of the row. Once a result has passed through them, the application behind a name is gone, although RandLemne carries a cerereId for it. A wrong id would pass as long as the names are right, and that id is what tells one row from another.

The first situation test partly makes up for this with separate checks by index. It checks cnp and act on row 0, then adresa on rows 0, 1 and 2. The identity number and act of the other two rows are not checked, and no row has its id checked. A fault that mixes one holder's name with another's identity number in the second or third row would therefore go unseen.

The second gap concerns ordering. The calls to construiesteSituatie in the first test and in the missing-family test both pass {} for the two lists. The ordering test calls only selectCereriGrid. If construiesteSituatie swapped its two list arguments or dropped one, these checks would stay green, while the workbook and the grid could show different orders.

I want each comparison to use the smallest form that still identifies the row. For orders that is a list of ids, which is short and cannot be ambiguous. For content it is one text per row holding id, holder, identity number, act and address, joined with a bar. The fixture's base class already dumps table rows in that style, so a failure reads in a familiar way.

One alternative is an equality operator on RandLemne, but in the production header it would live only for the benefit of tests, and a failed comparison would print poorly. Another is to add more indexed EXPECT_EQ lines, but that repeats five checks per row and still needs a guard on the row count. Comparing a whole list covers count, order and content at once.

With text lines in place, the titulari overload that takes a SituatieLemne has no job left. The helpers can all take the row vector, because a situation exposes its rows as s.randuri. That also avoids leaving an unused function in the anonymous namespace, which a strict warning setting would probably flag. The file's opening comment describes two titulari helpers, so it has to change too.

Take the second row of the first test. At present it contributes "Albu Dan" to the name list and "Deva, sat Crinului, nr. 7" to an address check. With the whole line it must read "2|Albu Dan|1790202200022|AB 123456|Deva, sat Crinului, nr. 7". A wrong id or identity number there passes under the present checks and fails under the new one. The name and address checks are not weakened, since both texts stand inside the line.

The missing-family test gets the same treatment. Its first line ends right after the bar that follows the act, so the empty address is still pinned, and the second line keeps the full Vadu address. The ASSERT_EQ there protected the indexing that followed. Without indexing, a plain EXPECT_EQ is enough.

For ordering I prefer to leave the existing expectations alone and make the lambda do more. It reads the grid and builds a situation with the same pair of lists, requires the same ids in the same order from both, and then returns the holder names as before. Each existing call thus covers the situation as well, and the failure message names the pair of lists. I compare only ids between the two results, because the order is the question there and the content of the situation's rows is checked elsewhere.

Some pairs of lists deserve their own expectation. Ordering by "Nume" alone leaves the two Albu holders equal, so they must stay in order of entry: Albu Dan, Albu Bogdan, Popescu Ana. "Nume" with "NrCerere" gives Albu Bogdan first, so the two results together show that the second list really settles the tie. "Strada" followed by "NrCerere" does the same for the two Lunca holders, who otherwise keep their order of entry. An empty first list with "Nume" in the second must give the order of entry.

The clause table needs matching rows. Two different mapped columns starting with the street must both appear, followed by c.rowid. "Nume" followed by an empty text, by "NrDispozitie" or by a name outside the map must give " ORDER BY m.Nume, c.rowid". The neighbouring rows already try "NrDispozitie" and an unmapped text in the first list, so these rows cover the second position.

The case that names cannot express is two holders who are both called Popescu Ana. I enter a sixth application last, with application number 1, while the first Popescu Ana has number 30. By "Nume" alone the ids must be 2, 5, 1, 6. With "NrCerere" as the second list they must be 5, 2, 6, 1. In both results the last two names are the same, so a name list would accept 1, 6 and 6, 1 alike, while the ids tell them apart. I also check the totals here: four rows at 58 give 232, and five months of that give 1160.

A missing family raises another ordering question, because the street comes from the family row. The clause orders by f.Strada, which is Null for such an application, and SQLite places Null before any text in ascending order. I enter the application with a family first, as 7, and the one without it second, as 8. The order of entry then gives 7, 8, and the street must give 8, 7. Entering them the other way round would prove nothing, because both orders would agree.

These tests should pin behaviour that already holds, so no production code needs to move. I keep the ids rising in the order of entry, since c.rowid is the tie-breaker and I do not want the expectations to depend on whether CerereID is itself the rowid. I also leave archived applications out, because the way they are marked in the database still has to be checked before a test can state it.

@@ -1,10 +1,11 @@
 /*
  * Checks the wood-heating report builders against the fixture's database: the rows, addresses and
  * totals from construiesteSituatie, the helpers for address, decision text, number of months and
- * ordering clause, and the order selectCereriGrid gives. LemneTest cases fill the database first
- * through treiCereri, primarie or adauga and then build from it. The plain TEST cases call the
- * helpers with no database. The two local titulari helpers reduce a result to its holder names in
- * row order, so that a whole order can be compared as one list.
+ * ordering clause, and the order that selectCereriGrid and construiesteSituatie give. LemneTest
+ * cases fill the database first through treiCereri, primarie or adauga and then build from it. The
+ * plain TEST cases call the helpers with no database. The local helpers reduce rows, in their
+ * order, to application ids, holder names or one text per row, so that a whole result can be
+ * compared as one list.
  */
 #include "LemneFixture.h"
 
@@ -16,16 +17,27 @@
 
 namespace {
 
-// Holder names of the situation's rows, in the order construiesteSituatie put them.
-QStringList titulari(const SituatieLemne& s)
+// Application ids of the rows: they tell apart two applications whose holders share a name.
+std::vector<int> cereri(const std::vector<RandLemne>& randuri)
+{
+    std::vector<int> r;
+    for (const RandLemne& rand : randuri)
+        r.push_back(rand.cerereId);
+    return r;
+}
+
+// Whole rows as "id|holder|CNP|act|address".
+QStringList linii(const std::vector<RandLemne>& randuri)
 {
     QStringList r;
-    for (const RandLemne& rand : s.randuri)
-        r << rand.titular;
+    for (const RandLemne& rand : randuri) {
+        const QStringList campuri{QString::number(rand.cerereId), rand.titular, rand.cnp, rand.act, rand.adresa};
+        r << campuri.join(u'|');
+    }
     return r;
 }
 
-// The same reduction for a plain row vector, as selectCereriGrid returns it.
+// Holder names of the rows.
 QStringList titulari(const std::vector<RandLemne>& randuri)
 {
     QStringList r;
@@ -42,14 +54,15 @@
     // Five months and decision number 125; the expected figures fit one amount of 58 per row: 58 ×
     // 5 = 290 per row, and three rows give 3 × 58 = 174 and 3 × 290 = 870.
     const SituatieLemne s = construiesteSituatie(baza(), 5, QStringLiteral("125"), QDate(2008, 3, 5), {}, {});
-    // Stare 4 and a Null state are left out; the others come in the order of entry.
-    ASSERT_EQ(titulari(s), (QStringList{"Popescu Ana", "Albu Dan", "Albu Bogdan"}));
-    EXPECT_EQ(s.randuri[0].cnp, "2800101200011");
-    EXPECT_EQ(s.randuri[0].act, "AB 123456");  // the hidden column of the grid
-    EXPECT_EQ(s.randuri[0].adresa, "Vadu, sat Lunca, nr. 12, ap. 3");
-    EXPECT_EQ(s.randuri[1].adresa, "Deva, sat Crinului, nr. 7");
-    // A Null locality starts with the street's comma, and an empty flat adds nothing.
-    EXPECT_EQ(s.randuri[2].adresa, ", sat Lunca, sc. B");
+    // Stare 4 and a Null state are left out; the others come in the order of entry. The act, "AB
+    // 123456", is the hidden column of the grid. In the last row a Null locality starts with the
+    // street's comma, and an empty flat adds nothing.
+    const QStringList asteptate{
+        "1|Popescu Ana|2800101200011|AB 123456|Vadu, sat Lunca, nr. 12, ap. 3",
+        "2|Albu Dan|1790202200022|AB 123456|Deva, sat Crinului, nr. 7",
+        "5|Albu Bogdan|1850505200055|AB 123456|, sat Lunca, sc. B",
+    };
+    EXPECT_EQ(linii(s.randuri), asteptate);
     // Number, slash and blank, then the date as d-M-yyyy without leading zeros.
     EXPECT_EQ(s.textDispozitie, "125/ 5-3-2008");
     EXPECT_EQ(s.valoareRand(), 290);
@@ -88,9 +101,24 @@
     adauga(fara);
     adauga({8, 80, 2, QStringLiteral("Urmator"), QStringLiteral("Ana"), QStringLiteral("2")});
     const SituatieLemne s = construiesteSituatie(baza(), 5, QString(), QDate(2008, 1, 28), {}, {});
-    ASSERT_EQ(titulari(s), (QStringList{"Singur Ion", "Urmator Ana"}));
-    EXPECT_EQ(s.randuri[0].adresa, "");
-    EXPECT_EQ(s.randuri[1].adresa, "Vadu, sat Lunca, nr. 12, ap. 3");
+    const QStringList asteptate{
+        "7|Singur Ion|1|AB 123456|",
+        "8|Urmator Ana|2|AB 123456|Vadu, sat Lunca, nr. 12, ap. 3",
+    };
+    EXPECT_EQ(linii(s.randuri), asteptate);
+}
+
+// Without the family row the street is Null, which SQLite sorts before any text. The application
+// lacking the row is entered last, so the order of entry and the order by street differ.
+TEST_F(LemneTest, AnApplicationWithoutItsFamilyComesFirstByStreet)
+{
+    primarie();
+    adauga({7, 70, 2, QStringLiteral("Urmator"), QStringLiteral("Ana"), QStringLiteral("1")});
+    heating_test::CerereTest fara{8, 80, 2, QStringLiteral("Singur"), QStringLiteral("Ion"), QStringLiteral("2")};
+    fara.familie = false;
+    adauga(fara);
+    EXPECT_EQ(cereri(selectCereriGrid(baza(), {}, {})), (std::vector<int>{7, 8}));
+    EXPECT_EQ(cereri(selectCereriGrid(baza(), QStringLiteral("Strada"), {})), (std::vector<int>{8, 7}));
 }
 
 // Locality comes first with no prefix; street, number, staircase and flat follow as ", sat ", ",
@@ -172,6 +200,10 @@
         {QStringLiteral("NrDispozitie"), QString(), " ORDER BY c.rowid"},
         {QStringLiteral("NrDispozitie"), QStringLiteral("Nume"), " ORDER BY m.Nume, c.rowid"},
         {QStringLiteral("Strada"), QStringLiteral("Strada"), " ORDER BY f.Strada, c.rowid"},
+        {QStringLiteral("Strada"), QStringLiteral("NrCerere"), " ORDER BY f.Strada, c.NrCerere, c.rowid"},
+        {QStringLiteral("Nume"), QString(), " ORDER BY m.Nume, c.rowid"},
+        {QStringLiteral("Nume"), QStringLiteral("NrDispozitie"), " ORDER BY m.Nume, c.rowid"},
+        {QStringLiteral("Nume"), QStringLiteral("Prenume"), " ORDER BY m.Nume, c.rowid"},
         {QStringLiteral("Nume; DROP TABLE Cereri"), QString(), " ORDER BY c.rowid"},
     };
     for (const Caz& c : cazuri)
@@ -185,7 +217,14 @@
 {
     treiCereri();
     const auto ordine = [this](const char* a, const char* b) {
-        return titulari(selectCereriGrid(baza(), QString::fromUtf8(a), QString::fromUtf8(b)));
+        const QString lista1 = QString::fromUtf8(a);
+        const QString lista2 = QString::fromUtf8(b);
+        const std::vector<RandLemne> grila = selectCereriGrid(baza(), lista1, lista2);
+        // The whole situation must list the same applications in the same order as the grid.
+        const SituatieLemne s =
+            construiesteSituatie(baza(), 5, QStringLiteral("125"), QDate(2008, 3, 5), lista1, lista2);
+        EXPECT_EQ(cereri(s.randuri), cereri(grila)) << a << " / " << b;
+        return titulari(grila);
     };
     EXPECT_EQ(ordine("Nume", "NrCerere"), (QStringList{"Albu Bogdan", "Albu Dan", "Popescu Ana"}));
     EXPECT_EQ(ordine("NrCerere", ""), (QStringList{"Albu Bogdan", "Albu Dan", "Popescu Ana"}));
@@ -197,4 +236,30 @@
     EXPECT_EQ(ordine("NrDispozitie", "NrCerere"), (QStringList{"Albu Bogdan", "Albu Dan", "Popescu Ana"}));
     // The entry-order item in the first list makes the listing ignore Nume in the second.
     EXPECT_EQ(ordine("Ordinea introducerii datelor", "Nume"), (QStringList{"Popescu Ana", "Albu Dan", "Albu Bogdan"}));
-}
+    // So does an empty first list.
+    EXPECT_EQ(ordine("", "Nume"), (QStringList{"Popescu Ana", "Albu Dan", "Albu Bogdan"}));
+    // By name alone the two Albu holders keep their entry order.
+    EXPECT_EQ(ordine("Nume", ""), (QStringList{"Albu Dan", "Albu Bogdan", "Popescu Ana"}));
+    // The second list settles the tie between the two Lunca holders.
+    EXPECT_EQ(ordine("Strada", "NrCerere"), (QStringList{"Albu Dan", "Albu Bogdan", "Popescu Ana"}));
+}
+
+// Two holders called Popescu Ana: the names cannot show which application comes first, the ids can.
+TEST_F(LemneTest, HoldersOfTheSameNameAreToldApartByTheirApplications)
+{
+    treiCereri();
+    // Entered last with number 1; applications 1, 2 and 5 have the numbers 30, 10 and 5.
+    adauga({6, 1, 2, QStringLiteral("Popescu"), QStringLiteral("Ana"), QStringLiteral("2900606200066")});
+    const auto situatie = [this](const char* a, const char* b) {
+        return construiesteSituatie(baza(), 5, QStringLiteral("125"), QDate(2008, 3, 5), QString::fromUtf8(a),
+                                    QString::fromUtf8(b));
+    };
+    EXPECT_EQ(cereri(situatie("Nume", "").randuri), (std::vector<int>{2, 5, 1, 6}));
+    EXPECT_EQ(cereri(situatie("NrCerere", "").randuri), (std::vector<int>{6, 5, 2, 1}));
+    const SituatieLemne s = situatie("Nume", "NrCerere");
+    EXPECT_EQ(cereri(s.randuri), (std::vector<int>{5, 2, 6, 1}));
+    EXPECT_EQ(titulari(s.randuri), (QStringList{"Albu Bogdan", "Albu Dan", "Popescu Ana", "Popescu Ana"}));
+    // Both count in the totals: 4 × 58 = 232 and 4 × 290 = 1160.
+    EXPECT_EQ(s.totalCuantum, db::Currency::fromUnits(232));
+    EXPECT_EQ(s.totalValoare, db::Currency::fromUnits(1160));
+}
